On a Wayland session, installDesktopServices waits for the desktop portal's answers before it installs any service, and the first question may have to start the portal. App launch pays for that wait in full. Let the services that do not depend on the answers be set up meanwhile. The same services must be chosen as today. The hotkey and keyboard services, and the missing-portal notices, may come after the rest.

waylandPortals runs near the top of installDesktopServices and makes up to three blocking calls in a row: portal::available, then portal::interfaceVersion for kGlobalShortcuts and for kRemoteDesktop. The first call can be slow, because available also covers a portal that the session bus still has to start. Meanwhile the main thread does nothing, although only two installations use the result: the choice of GlobalHotkeyService and the choice of KeyboardEvents. The credential store, HTTP client, pasteboard, workspace and the others never look at it.

I therefore put the three questions on a thread of their own and collect the answer at the end of installDesktopServices, where the two dependent services are now installed. Collecting it at the old place of the hotkey service would keep the order, but only a handful of services would overlap with the wait. Asking just the two version questions in parallel would save at most one round trip and leave the possible portal start in the way. The function still returns only when everything is installed, so a caller such as the app's start-up can rely on the same state afterwards.

The division between the threads matters. Portal is documented as main thread only, so the worker only asks the questions, and Portal::create runs on the main thread after the answer arrives. The session checks and g_bus_get_sync also stay on the main thread, so that the worker receives a connection that is already open. GDBus connections may be used from several threads, but I still have to check that available and interfaceVersion keep no unguarded static state. The connection stays referenced until the portal object has been made, because the worker borrows it. The notices are printed after the answer is taken, so their text and conditions stay and only their position in stderr moves.

Take a desktop where GlobalShortcuts has version 1 and RemoteDesktop has version 0. Under the present lines, shortcuts is true and keys is false, which selects makePortalGlobalHotkeys and makeXTestKeyboardEvents. The new lines give the same pair. If the questions took 40 ms and the independent services 15 ms, the present sequence would need about 55 ms, while the overlapping one would need a little over 40 ms. On X11, or when no session bus is reachable, there is no connection to ask on: the future stays invalid, no thread starts, and the result is an empty WaylandPortals, as it is today.

The one ordering risk is a service that reads GlobalHotkeyService::shared() or KeyboardEvents::shared() while it is being made. That is unlikely, since the ports are meant to be used once the app runs, but it should be checked. A test should pin down which services are chosen for each combination of the two versions, and that both are installed when installDesktopServices returns. The saving itself belongs in a start-up measurement with a portal that answers slowly, not in a test with a time limit.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 
 #include "platform/linux/http_client_curl.h"
 #include "platform/linux/linux_platform.h"
@@ -39,19 +40,34 @@
   std::shared_ptr<portal::Portal> portal;
   bool shortcuts = false;
   bool keys = false;
+  GDBusConnection* bus = nullptr;  // referenced until takeWaylandPortals
 };
 
-WaylandPortals waylandPortals(const std::string& appId) {
-  WaylandPortals found;
-  if (!waylandSession() || !sessionBusReachable()) return found;
+// Asks the portal what it offers on a thread of its own: every question
+// blocks, and the first may have to start the portal. Not valid when there is
+// nobody to ask.
+std::future<WaylandPortals> askWaylandPortals() {
+  if (!waylandSession() || !sessionBusReachable()) return {};
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return found;
-  if (portal::available(bus)) {
-    found.shortcuts = portal::interfaceVersion(bus, portal::kGlobalShortcuts) > 0;
-    found.keys = portal::interfaceVersion(bus, portal::kRemoteDesktop) > 0;
-    if (found.shortcuts || found.keys) found.portal = portal::Portal::create(bus, appId);
-  }
-  g_object_unref(bus);
+  if (!bus) return {};
+  return std::async(std::launch::async, [bus] {
+    WaylandPortals found;
+    found.bus = bus;
+    if (portal::available(bus)) {
+      found.shortcuts = portal::interfaceVersion(bus, portal::kGlobalShortcuts) > 0;
+      found.keys = portal::interfaceVersion(bus, portal::kRemoteDesktop) > 0;
+    }
+    return found;
+  });
+}
+
+// Waits for the answer and makes the Portal, which belongs to the main thread.
+WaylandPortals takeWaylandPortals(std::future<WaylandPortals> asked, const std::string& appId) {
+  if (!asked.valid()) return {};
+  WaylandPortals found = asked.get();
+  if (found.shortcuts || found.keys) found.portal = portal::Portal::create(found.bus, appId);
+  g_object_unref(found.bus);
+  found.bus = nullptr;
   if (!found.shortcuts)
     g_printerr(
         "Quillet: this Wayland desktop has no GlobalShortcuts portal; bind quillet --dictate-start and --dictate-stop "
@@ -69,14 +85,13 @@
   // panel code works (the compositor carries the clipboard across). Only
   // this process: applications we launch keep the session's backend.
   if (waylandSession()) gdk_set_allowed_backends("x11");
-  const auto wayland = waylandPortals(appId);
+  // Answered while the services that do not depend on it are installed.
+  auto askedPortals = askWaylandPortals();
   platform::CredentialStore::setShared(makeSecretServiceStore());
   platform::KeyboardLayout::setShared(makeX11KeyboardLayout());
   platform::LoginItem::setShared(makeAutostartLoginItem(executable));
   platform::Accessibility::setShared(makeX11Accessibility());
   platform::SystemSettings::setShared(makeDesktopSystemSettings());
-  platform::GlobalHotkeyService::setShared(wayland.shortcuts ? makePortalGlobalHotkeys(wayland.portal)
-                                                             : makeX11GlobalHotkeys());
   platform::EventMonitors::setShared(makeX11EventMonitors());
   platform::HttpClient::setShared(makeCurlHttpClient());
   platform::WebSocketClient::setShared(makeBeastWebSocketClient());
@@ -84,8 +99,6 @@
   platform::HudPanelFactory::setShared(makeGtkHudPanelFactory());
   std::shared_ptr<platform::Pasteboard> waylandClipboard = waylandSession() ? makeDataControlPasteboard() : nullptr;
   platform::Pasteboard::setShared(waylandClipboard ? waylandClipboard : makeX11Pasteboard());
-  platform::KeyboardEvents::setShared(wayland.keys ? makePortalKeyboardEvents(wayland.portal, xwaylandKeyMap())
-                                                   : makeXTestKeyboardEvents());
   auto atspi = makeAtspiFocusedText();
   platform::FocusedText::setShared(atspi);
   platform::Workspace::setShared(waylandSession() ? makeWaylandWorkspace(makeX11Workspace(), atspi)
@@ -95,6 +108,12 @@
   platform::UserNotifications::setShared(makeLibnotifyNotifications());
   platform::Folders::setShared(makeLinuxFolders());
   installSpeechServices();
+  // Last, because these two wait for the portal's answer.
+  const auto wayland = takeWaylandPortals(std::move(askedPortals), appId);
+  platform::GlobalHotkeyService::setShared(wayland.shortcuts ? makePortalGlobalHotkeys(wayland.portal)
+                                                             : makeX11GlobalHotkeys());
+  platform::KeyboardEvents::setShared(wayland.keys ? makePortalKeyboardEvents(wayland.portal, xwaylandKeyMap())
+                                                   : makeXTestKeyboardEvents());
 }
 
 }  // namespace linux_platform
